The Tree object recognises its "sortchildren" method but answers a domain error whatever the argument, so a program that wants ordered siblings has to rebuild the nodes itself. Make it work. Given a node id, it should put that node's children in order of their text, ignoring the case of ASCII letters. Given 0, it should do the same for the top level. Each child keeps the nodes below it, their order and their expansion. The selected node stays selected, and sorting must not raise onSelChange. An id that no node has remains a domain error.

In SetProperty, number 292 sits among the node methods and returns kQwiDomain before it looks at its argument. The trailing comment names it sortchildren, so the name is known and the request arrives, but nothing happens. Its neighbours such as 291 (Expand) and 293 (GetInfo) hand the value to a real routine. A program that wants sorted siblings today has to delete the nodes and insert them again in order, and then put back expansion and selection itself.

I want the method to take one integer, read with get_one_integer like other single ids. A nonzero id names the node whose children are sorted. An id of 0 means the top level. That is a safe choice for 0, because the class gives a node the last id plus 1 when 0 is asked for, so 0 does not normally name a node. An unknown id returns kQwiDomain, since a method that cannot find its target should not pretend it succeeded.

The form layer already has SortByText on TTreeView, and calling it would be the shortest answer. It sorts the whole tree, though, while this method's name and argument speak of one node's children. A program that sorts one folder would find every other folder reordered too. The same objection holds for id 0, so I treat the top level as just one more set of siblings and leave the deeper levels in their order.

Another way is to delete the child nodes and create them again from saved ids, texts and states. That makes new TTreeNode objects, so any pointer to an old one, such as the class's drop_node_, loses its target. The view is a hierarchy table whose rows hold node pointers, and the table can remove and add rows without touching the node objects. Moving rows therefore keeps each node's identity, id and text, and node->Parent stays right because no parent changes.

What does belong to a row rather than to a node is its nesting, its collapsable flag and its expanded flag. Those would be lost when the rows go, so they have to be read first. read_branches walks from the row after the parent to the parent's last descendant, or to the end of the table for the top level. It starts a new SortBranch whenever a row's parent is the row being sorted. Each deeper row records its parent's offset within the branch, which stays valid wherever the branch lands.

The comparison needs care. AnsiString offers AnsiCompareIC, which ignores case when it looks for a difference but then subtracts the bytes as they stand. With it, "APPLE" comes before "Banana" because 65 is less than 66, and "Banana" comes before "apple" because 66 is less than 97, yet "APPLE" and "apple" compare equal. That is not a strict weak ordering, so passing it to a standard sort is undefined behaviour. It would also put "apple" after "Banana", which nobody expects from a sort that ignores case.

So branch_before compares the texts byte by byte after folding A to Z to lower case, with the bytes taken as unsigned. The tree's text is UTF-8, and unsigned byte order there is code point order, so accented letters come after the ASCII letters in a fixed order. This is no language-aware collation, and the task promises only that ASCII case is ignored. Texts that fold to the same bytes are left to std::stable_sort, which keeps their present order.

Take node 1 with children "pear" (id 2), "Apple" (id 3) and "banana" (id 4). Today an argument of 1 gives 12 and the order stays 2, 3, 4. With the new code the branches sort to "Apple", "banana", "pear", so the ids read 3, 4, 2 and the answer is 0. If "pear" has a child with id 5, row 5 travels in the same branch and the rows below node 1 read 3, 4, 2, 5. An argument of 99 with no such node gives 12 before and after.

Putting the rows back relies on depth-first order. AddLastChildRow places a row after everything already below its parent, so adding a branch from its first row onwards reproduces the original sequence. The first row goes below parent_row, and the others go below start plus their recorded offset. The collapsable flag is passed along with each row, so a row that was marked collapsable without having children keeps that mark.

Expansion is restored in a second pass. SetExpandedFlag changes the flag without updating which rows are exposed, and more rows should not be added to a table in that half-finished state. Once all the rows are in, they lie in sequence from parent_row + 1, so a simple counter finds each one, and a single ResetExposure then rebuilds the exposed rows. The parent's own expanded flag is not touched, so a collapsed parent can be sorted without opening it.

ResetExposure drops the selection, and removing rows may do so as well. I remember the selected node before the rows go and select it again afterwards. Both steps could reach OnChange, which queues event 40 for the program, although the user has selected nothing new. QuietSelection therefore empties OnChange for the duration and puts the handler back in its destructor, which also covers an exception thrown on the way. Selecting the node again may scroll the view, which seems acceptable after a reorder.

If the branches are already in order, which includes a node with no child or only one, the method returns kQwiOk without disturbing the table. That avoids a pointless redraw and keeps repeated calls cheap. When there is work to do, the removal and the insertions pass false for refresh, and one v->Refresh() at the end draws the result. Each insertion probably costs time in proportion to the table, so very large sets of siblings will not be fast, but that comes from the table itself.

The routine is a file-local function rather than a class member, because the class needs no new declaration for it: it uses only the view and the public static find_node_by_id. The opening comment gets a sentence saying that this method is here, since the other node methods live in their own files. The "methods" list comes from the validity tables, which are never used to test requests, so whether sortchildren is listed there for the Tree still has to be checked separately.

Tests should pin the example above, including a mixed-case pair such as "apple" and "Banana", and two texts that differ only in case keeping their order. They should check that a grandchild stays below its parent in its old order, that a collapsed child stays collapsed, and that 0 reorders the top level but not the levels below. The selected id should read the same before and after with no event 40 queued. An unknown id or a non-numeric argument should give 12 with the node list unchanged.

@@ -1,9 +1,10 @@
 // The Tree object: its view, properties (selection by id, the node list,
 // border, style bits, colours, counts, indent, the highlighted ids) and the
-// dispatch of its node methods.
+// dispatch of its node methods. The "sortchildren" method is here as well.
 #include "wi/controls/qwi_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "forms/tree_view.h"
@@ -25,6 +26,41 @@
 
 // The largest indent in pixels, either way.
 constexpr int32_t kMaxIndent = 32767;
+
+// A row of the view while "sortchildren" has it out of the table. The two flags belong to the row,
+// not to the node, so they would be lost with it.
+struct SortRow {
+  TTreeNode* node;
+  // The offset of the parent's row in the same branch; not used for the first row.
+  size_t parent;
+  bool collapsable, expanded;
+};
+
+// A child and every row below it, in depth-first order: they move together.
+using SortBranch = std::vector<SortRow>;
+
+// Holds back the view's change event while rows are moved, since the user selects nothing then.
+struct QuietSelection {
+  explicit QuietSelection(TTreeView* v) : view(v), on_change(v->OnChange) {
+    view->OnChange = TTVChangedEventHandler();
+  }
+  ~QuietSelection() { view->OnChange = on_change; }
+  TTreeView* view;
+  TTVChangedEventHandler on_change;
+};
+
+// An ASCII letter in lower case; any other byte as it is.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of two siblings. AnsiCompareIC will not do: it subtracts the bytes unfolded, which puts
+// "apple" after "Banana" and is no consistent order for a sort.
+bool branch_before(const SortBranch& a, const SortBranch& b) {
+  const std::string_view x = a.front().node->Text.view(), y = b.front().node->Text.view();
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char p, char q) { return fold_case(p) < fold_case(q); });
+}
 
 // The highlight property numbers ("highlightbold" ...) and their state bits.
 int32_t highlight_mask(_QwiProperty number) {
@@ -38,6 +74,66 @@
     case 49: return 32;
     default: return 0;
   }
+}
+
+// The children of a row (0: the top level), each with its branch, in table order.
+std::vector<SortBranch> read_branches(TTreeView* v, TableIndexT parent_row) {
+  std::vector<SortBranch> branches;
+  const TableIndexT last = parent_row ? v->GetLastDescendent(parent_row) : v->GetWideOpenTableSize();
+  TableIndexT start = 0;
+  for (TableIndexT r = parent_row + 1; r <= last; ++r) {
+    const TableIndexT above = v->GetParentIndex(r);
+    const bool child = above == parent_row;
+    if (child) {
+      branches.emplace_back();
+      start = r;
+    }
+    branches.back().push_back({v->NodeAt(r), child ? 0 : size_t(above - start), v->IsCollapsable(r), v->IsExpanded(r)});
+  }
+  return branches;
+}
+
+// Puts the branches below a row that has no children left (0: into the empty table).
+void put_branches(TTreeView* v, TableIndexT parent_row, const std::vector<SortBranch>& branches) {
+  for (const SortBranch& branch : branches) {
+    TableIndexT start = 0;
+    for (const SortRow& row : branch) {
+      const bool child = &row == &branch.front();
+      const TableIndexT above = child ? parent_row : start + TableIndexT(row.parent);
+      const TableIndexT r = v->AddLastChildRow(above, &row.node, uint32_t(sizeof(row.node)), row.collapsable, false);
+      if (child) start = r;
+    }
+  }
+  // The flags follow once every row is in, because setting them does not update the exposed rows.
+  TableIndexT r = parent_row;
+  for (const SortBranch& branch : branches) {
+    for (const SortRow& row : branch) v->SetExpandedFlag(++r, row.expanded);
+  }
+  v->ResetExposure(false);
+}
+
+// "sortchildren": the children of the node with the id (0: the top level) in the order of their
+// texts, ignoring ASCII case. Deeper levels keep their order.
+int sort_children(TTreeView* v, const uint8_t* value) {
+  int32_t id;
+  if (int rc = get_one_integer(value, id)) return rc;
+  TableIndexT parent_row = 0;
+  if (id != 0) {
+    TTreeNode* node = QwiTreeView::find_node_by_id(v, id);
+    if (!node) return kQwiDomain;
+    parent_row = TableIndexT(v->GetWideOpenIndex(node));
+  }
+  std::vector<SortBranch> branches = read_branches(v, parent_row);
+  if (std::is_sorted(branches.begin(), branches.end(), branch_before)) return kQwiOk;
+  std::stable_sort(branches.begin(), branches.end(), branch_before);
+  TTreeNode* selected = v->Selected;
+  const QuietSelection quiet(v);
+  // Only the rows go; the node objects stay and are put back into new rows.
+  v->RemoveWideOpenRows(uint32_t(branches.size()), parent_row + 1, false);
+  put_branches(v, parent_row, branches);
+  if (selected) v->Selected = selected;
+  v->Refresh();
+  return kQwiOk;
 }
 
 }  // namespace
@@ -161,7 +257,7 @@
     case 289: return FindNode(value);
     case 290: return ShowNode(value);
     case 291: return Expand(value);
-    case 292: return kQwiDomain;  // sortchildren
+    case 292: return sort_children(v, value);
     case 293: return GetInfo(value);
     case 294: return SetInfo(value);
     case 304: return DeleteNodes(value);
